The watch lets a caller step into each run before it is planned, through `WatchRequest::beforeRun`, so that a lookup can lay its values over the files. No test of the watch uses that option, so a run that skipped it would go unnoticed. Please cover it: the start pass, movies that come later, a deleted metadata file that is written again, an episode with name reading on, and the whole watch on its own thread. A movie that the lookup does not know must keep the template's values, and a change to one run's request must not reach the next.

`WatchRequest` carries a callback, `beforeRun`, which receives each run's `GenerateRequest` before the run is planned. Its purpose is to let a lookup lay values over the files, and it does so by setting `GenerateRequest::layOver`. The fixture has helpers that age movies, build `FolderChange` values and check that a metadata file exists, but none that puts a lookup into a request or reads a value back out of a file. The option is therefore untested here, although the watch starts runs for several different reasons.

That variety is what makes the gap matter. A start pass writes movies that are already settled, `Settle` writes movies that came later, and a metadata file that was deleted is written again. If one of these paths built its request without calling `beforeRun`, its files would still appear and `HasMetadata` would still be true. They would simply hold the template's values, and no check on existence can show that.

So the tests have to look at content. I want a value that the template also supplies, so that a missing lookup shows up as the template's value and not just as an absent line. The series ID fits: the template's ID is `MV991234`, and the metadata files hold a line that starts with `seriesId : `. A small helper, `SeriesIdIn`, returns the text between that key and the carriage return, or an empty string when the key is missing.

For the lookup itself I add `LookUp` to the fixture, with a map called `found` from a movie's path to its series ID. `LookUp` sets `beforeRun`, and `beforeRun` sets `layOver` on the run it is given. `layOver` searches for `movie.entry` and, on a match, appends a `PlanValueLayer` with one `seriesId` line. This goes through the same two hooks that a real lookup uses, so the tests exercise the documented route and need no database.

The inner lambda copies `found` when `beforeRun` is called, instead of reading the member each time. This is deliberate. If a run kept using a `layOver` from an earlier run, it would still see the old answers, and a test that changes `found` between two runs would catch it. Reading the live map would hide exactly that mistake.

I considered counting the calls of `beforeRun`, or recording every movie that `layOver` is asked about. Both would tie the tests to details that the headers leave open, such as whether `layOver` is also called for movies that are planned along with a run but not written by it. What a user gets is the file, so every check on the lookup reads the file.

The first test covers the start pass and a later arrival. `Old.mkv` has the answer `SH700001`, `New.mkv` has `SH700002`, and `Unknown.mkv` has none. With a request that has no `beforeRun`, as the fixture gives today, the start pass would write `MV991234` for `Old.mkv`. With the lookup in place the file must say `SH700001`, while `Unknown.mkv` keeps `MV991234`. `New.mkv` is taken in at 1 and settled at 31, and it must say `SH700002`.

The second test covers writing again. `A.mkv` first gets `SH700011`, and then the answer changes to `SH700012`. A further write to the movie must leave the file at `SH700011`, because a new answer alone is no reason to replace a file that is there. Once the metadata file is deleted and `Removed("A.mkv.txt")` is taken at 50, settling at 80 must produce `SH700012`. That value can only come from a fresh call of `beforeRun`.

The third test covers the other way a caller may use the hook, which is to change the run's request directly. Here `beforeRun` sets `run.metadata.seriesId` to `MV700041` for the first run and leaves the second alone. `First.mkv` must carry `MV700041`, the watch's own request must still say `MV991234`, and `Second.mkv` must carry `MV991234`. If the watch reused one request object across runs, `Second.mkv` would carry the first run's ID.

Name reading deserves a case of its own, because there the series ID is not simply the template's. A show gets an ID of its own whatever else the run covers, drawn from its name alone, and `Heat (1995).mkv` lies beside the episodes as a movie in the same run. The lookup knows only `Dr.Who.S01E02.mkv`, so that episode must carry `SH700031`. The first episode's file must not hold `MV991234`, and its bytes must be the same after the second run as before it.

That case also pins down the key a lookup matches on. `PlannedMovie::entry` is the path below the movie folder with the system's separator, so the answer for an episode in a sub-folder is stored under `NativePath` of its path. A bare file name would not match, and the test would then fail on Windows and elsewhere alike.

The last test runs the whole watch through `RunWatch` on its own thread. It waits for the start pass to reach `Old.mkv`, writes `New.mkv`, and then waits until the summary `1 Metadata Files Created - 0 skipped!` has appeared twice. Only after `Stops()` does it read the two files. The line that begins with `Creating metadata file` may be logged before the bytes are on the disk, so reading at that point could be a race.

Threading is safe without another lock. `found` is filled before `Start()` and not touched afterwards, and the callback reads it only on the watch's thread. The map is a member of the base fixture, so it should outlive the thread, which the derived fixture waits for in its destructor.

The only new includes are `<map>` and `core/library/LibraryPlan.h`. The latter declares `PlannedMovie` and brings in `PlanValueLayer` through `PlannedKeys.h`. The comment at the top lists what the tests cover, so it names the lookup as well. The existing tests do not call `LookUp`, so their requests keep an empty `beforeRun` and their expectations are unaffected.

@@ -1,14 +1,17 @@
 // The watch over a movie folder: which movies get their metadata files and
-// when (on a clock the tests turn by hand), and the whole watch run with
-// the system's notifications, a folder that goes and comes back, and stop.
+// when (on a clock the tests turn by hand), what a lookup lays over them,
+// and the whole watch run with the system's notifications, a folder that
+// goes and comes back, and stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
+#include "core/library/LibraryPlan.h"
 #include "core/log/ActivityLog.h"
 #include "core/log/UserMessage.h"
 #include "core/runs/LibraryWatch.h"
@@ -40,6 +43,17 @@
         return lines;
     }
     bool HasMetadata(const std::string& movie) const { return PathExists(dir / ("Films\\" + movie + ".txt")); }
+    // The series ID that the movie's metadata file gives; empty without one.
+    std::string SeriesIdIn(const std::string& movie) const
+    {
+        const std::string key = "seriesId : ";
+        const std::string text = ReadFileBytes(dir / ("Films\\" + movie + ".txt"));
+        const size_t at = text.find(key);
+        if (at == std::string::npos)
+            return std::string();
+        const size_t begin = at + key.size();
+        return text.substr(begin, text.find('\r', begin) - begin);
+    }
     // A movie finished long ago.
     void WriteOld(const std::string& movie, const std::string& bytes = "a movie")
     {
@@ -48,9 +62,27 @@
     }
     FolderChange Written(const std::string& path) const { return {FolderChange::Kind::Written, NativePath(path)}; }
     FolderChange Removed(const std::string& path) const { return {FolderChange::Kind::Removed, NativePath(path)}; }
+    // Hands each run to a lookup that lays the series IDs of found over the
+    // template's, as found stands when the run starts.
+    void LookUp()
+    {
+        request.beforeRun = [this](GenerateRequest& run) {
+            run.layOver = [answers = found](PlannedMovie& movie) {
+                const auto answer = answers.find(movie.entry);
+                if (answer == answers.end())
+                    return;
+                PlanValueLayer layer;
+                layer.origin = "a lookup";
+                layer.lines.push_back({"seriesId", answer->second});
+                movie.layers.push_back(layer);
+            };
+        };
+    }
 
     TempFolder dir;
     MessageShowerScope quiet{nullptr};
+    // What the lookup knows: series IDs by the movie's path below the folder.
+    std::map<std::string, std::string> found;
     WatchRequest request;
     ActivityLog log;
     StopSignal stop;
@@ -195,6 +227,66 @@
     EXPECT_EQ(std::vector<std::string>{}, watch.Waiting());
 }
 
+TEST_F(LibraryWatchTest, ALookupGivesItsValuesToTheStartPassAndToMoviesThatComeLater)
+{
+    LookUp();
+    found["Old.mkv"] = "SH700001";
+    found["New.mkv"] = "SH700002";
+    WriteOld("Old.mkv");
+    WriteOld("Unknown.mkv");
+    LibraryWatch watch(request, log, stop);
+    ASSERT_TRUE(watch.Pass(0));
+    EXPECT_EQ("SH700001", SeriesIdIn("Old.mkv"));
+    // What the lookup does not know keeps the template's value.
+    EXPECT_EQ("MV991234", SeriesIdIn("Unknown.mkv"));
+
+    dir.WriteFile("Films\\New.mkv", "x");
+    watch.Take(Written("New.mkv"), 1);
+    watch.Settle(31);
+    EXPECT_EQ("SH700002", SeriesIdIn("New.mkv"));
+}
+
+TEST_F(LibraryWatchTest, AFileWrittenAgainTakesWhatTheLookupKnowsByThen)
+{
+    LookUp();
+    found["A.mkv"] = "SH700011";
+    WriteOld("A.mkv");
+    LibraryWatch watch(request, log, stop);
+    ASSERT_TRUE(watch.Pass(0));
+    EXPECT_EQ("SH700011", SeriesIdIn("A.mkv"));
+
+    // A new answer alone replaces no file that is there.
+    found["A.mkv"] = "SH700012";
+    watch.Take(Written("A.mkv"), 1);
+    watch.Settle(31);
+    EXPECT_EQ("SH700011", SeriesIdIn("A.mkv"));
+
+    DeleteFileItself(dir / "Films\\A.mkv.txt", false);
+    watch.Take(Removed("A.mkv.txt"), 50);
+    watch.Settle(80);
+    EXPECT_EQ("SH700012", SeriesIdIn("A.mkv"));
+}
+
+TEST_F(LibraryWatchTest, WhatIsChangedInOneRunsRequestDoesNotReachTheNextRun)
+{
+    bool changes = true;
+    request.beforeRun = [&changes](GenerateRequest& run) {
+        if (changes)
+            run.metadata.seriesId = "MV700041";
+    };
+    WriteOld("First.mkv");
+    LibraryWatch watch(request, log, stop);
+    ASSERT_TRUE(watch.Pass(0));
+    EXPECT_EQ("MV700041", SeriesIdIn("First.mkv"));
+    EXPECT_EQ("MV991234", request.generate.metadata.seriesId);
+
+    changes = false;
+    dir.WriteFile("Films\\Second.mkv", "x");
+    watch.Take(Written("Second.mkv"), 1);
+    watch.Settle(31);
+    EXPECT_EQ("MV991234", SeriesIdIn("Second.mkv"));
+}
+
 TEST_F(LibraryWatchTest, AMetadataFileThatIsThereIsNeverReplaced)
 {
     // Beside the movie, or in ".meta" when that is where the files go.
@@ -266,6 +358,28 @@
     EXPECT_TRUE(flat.Waiting().empty());
 }
 
+TEST_F(LibraryWatchTest, WithNamesReadTheLookupsSeriesIdWinsOverTheShowsOwn)
+{
+    request.recursive = true;
+    request.generate.metadata.parseNames = true;
+    LookUp();
+    found[NativePath("Dr Who\\Dr.Who.S01E02.mkv")] = "SH700031";
+    WriteOld("Dr Who\\Dr.Who.S01E01.mkv");
+    WriteOld("Heat (1995).mkv");
+    LibraryWatch watch(request, log, stop);
+    ASSERT_TRUE(watch.Pass(0));
+    const std::string first = ReadFileBytes(dir / "Films\\Dr Who\\Dr.Who.S01E01.mkv.txt");
+    EXPECT_NE("", first);
+    EXPECT_EQ(std::string::npos, first.find("MV991234"));
+
+    dir.WriteFile("Films\\Dr Who\\Dr.Who.S01E02.mkv", "x");
+    watch.Take(Written("Dr Who\\Dr.Who.S01E02.mkv"), 1);
+    watch.Settle(31);
+    EXPECT_EQ("SH700031", SeriesIdIn("Dr Who\\Dr.Who.S01E02.mkv"));
+    // The episode written before keeps its file.
+    EXPECT_EQ(first, ReadFileBytes(dir / "Films\\Dr Who\\Dr.Who.S01E01.mkv.txt"));
+}
+
 TEST_F(LibraryWatchTest, WithNamesReadANewEpisodeGetsItsShowsOwnSeriesId)
 {
     request.recursive = true;
@@ -375,6 +489,22 @@
     EXPECT_NE(std::string::npos, Lines().find("Stopped watching " + (dir / "Films") + ".\n"));
     EXPECT_TRUE(HasMetadata("Back.mkv"));
     EXPECT_EQ(std::vector<std::string>{}, WorkFoldersLeft());
+}
+
+TEST_F(RunWatchTest, EachRunOfTheWholeWatchIsLookedUp)
+{
+    LookUp();
+    found["Old.mkv"] = "SH700051";
+    found["New.mkv"] = "SH700052";
+    WriteOld("Old.mkv");
+    Start();
+    ASSERT_TRUE(Logs("Creating metadata file 1 of 1: " + (dir / "Films\\Old.mkv.txt"))) << Lines();
+    dir.WriteFile("Films\\New.mkv", "copied");
+    // Both runs have ended, not only begun, before their files are read.
+    ASSERT_TRUE(Logs("1 Metadata Files Created - 0 skipped!", 2)) << Lines();
+    ASSERT_TRUE(Stops());
+    EXPECT_EQ("SH700051", SeriesIdIn("Old.mkv"));
+    EXPECT_EQ("SH700052", SeriesIdIn("New.mkv"));
 }
 
 TEST_F(RunWatchTest, AStopInTheMiddleOfARunEndsItAndLeavesNoWorkFolder)
